The corpus replay only notices a reader that crashes or throws the wrong exception. For the translation formats, the catalogue cache and the XML dictionary, the tables, verdicts and exported texts are thrown away, so a wrong answer, or a table entry pointing outside its text, goes unseen. Hold these three to what their headers promise: sound tables, readable one-line UTF-8 errors, the same answer for the same bytes, a consistent cache verdict and reseal, and an empty dictionary after a refused document. An error in one XML export should also no longer stop the other.

The replay sends every corpus input through its reader, but for three groups of readers it ignores what comes back. The formats lambda calls `f.Read` and drops the returned tables. The `catalogue_cache` lambda calls `CatalogueCache::Check` twice and drops both verdicts. The `xml_dictionary` lambda exports the dictionary twice and drops both texts. Only an escaping exception or a sanitizer stop can fail the test there.

That is weaker than it looks even for memory errors. A `TextTable` entry is a set of offsets and lengths into one block of text, and `KeyAt` and `ValueAt` only build views from them. If a reader computes a bad offset from a damaged file, nothing touches the bad bytes until somebody reads the entry. The replay never does, so the sanitizer build has nothing to stop on.

The headers already state what can be expected. A format reader returns tables that compare keys exactly, and raises `CustomException` with one line of valid UTF-8. `Reseal` fixes the checksum of a cache file's bytes. `LoadXML` gives false with nothing read. I want to check those promises and not invent stronger ones, because the corpora hold hostile inputs for which a guessed rule could easily be wrong.

For the formats I turn a reading into one string. `contentOf` writes the language, the context, the `SourceText` flag, the entry count and then each key, value and note, each part preceded by its length. Building that string reads every byte of every entry, which gives the sanitizer its chance. On the way it fails on a table without `Entries` or one whose `ExactKeys()` is false.

The length prefix matters because plain concatenation would hide a shifted boundary. Take a table for "de" in context "Input" with key "ab", value "c" and note "note". It becomes "2:de5:Input12:translations1:12:ab1:c4:note". If the key were "a" and the value "bc", the tail would be "1:a2:bc4:note", which differs, although the joined letters are the same. Under the present lines both tables would simply be discarded.

`outcomeOf` wraps the call: it returns either the content or the error's message, with "read " or "error " in front so the two cannot be confused. The `catch` stays limited to `CustomException`, as it is today, so any other exception still reaches the caller and fails the test. The message has to be non-empty, without a line feed, and valid UTF-8. I test only for the line feed as the line break, which is the plain reading of "one line".

The lambda then compares two readings of the same bytes in the same mode. A reader is described as a plain function over the file's bytes, so the outcomes must be equal. A difference would point at uninitialised memory or state carried over between calls, which an address sanitizer does not necessarily report. The catalogue cache also counts on this, since its answer is meant to be the answer of an import without it. I do not compare strict with tolerant results, because tolerance may legitimately read more of a damaged file.

The present comment explains that the `try` sits inside the loop so that a strict error does not prevent the tolerant pass. That property has to survive. Since `outcomeOf` catches the error itself, the loop always goes on to the second mode, and I reword the comment to say so.

For the UTF-8 check I write a small `isUtf8` in the test. The framework probably has something similar, but checking the readers' messages with the code that may have cleaned them would prove less. It has to be strict about overlong forms, surrogates and values above U+10FFFF. The first continuation byte gets a narrower range after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and later ones use 0x80 to 0xBF.

Two inputs show how it works. For the byte 0xC3 followed by "(", one continuation byte is expected, "(" is 0x28, below 0x80, and the answer is false. For 0xED 0xA0 0x80, a surrogate, the upper bound for the second byte is 0x9F, so 0xA0 is refused. A message carrying either sequence passes unnoticed under the present lines and fails the test under the new ones. Because a mistake in the helper would silently weaken the replay, it gets a test of its own with valid and invalid sequences, including a sequence cut short.

For the cache I keep both `Check` calls and their order, and use their answers. If the bytes as written are sound, their checksum is already right, so the resealed copy must be identical and sound too. For any input, resealing must keep the size, and resealing a second time must change nothing, because the checksum covers the payload and not itself. I make no claim that a resealed damaged file becomes sound, since its payload may still be nonsense. The present lines would accept a `Check` that says true for the original and false for an identical copy.

The XML lambda has a further awkwardness. Both exports share one `try`, so if the property-list export raises, the xmldict export never runs. That is the very thing the formats loop guards against between its modes. I give each export its own `try`, and leave the lambda early when loading raises or is refused. On a refusal the dictionary, which starts empty, must still count 0 entries.

I also considered loading the exported text again and comparing entry counts, but I leave that out. Keys made only of white space may well not survive parsing, and the header promises no exact round trip. What I can ask safely is that exporting the same unchanged dictionary twice gives the same text. I compare the long texts with `EXPECT_TRUE(a == b)`, so a failure prints a short sentence instead of two whole documents.

The cost is a second reading and a second export per input, plus the memory for two content strings, which is acceptable for inputs of fuzz-corpus size. The replay loop itself needs no change: its trace already names the input's path, so each new expectation is reported with the file that broke it. The comment at the top of the file should mention that answers are checked as well, since it now describes only exceptions and memory errors.

@@ -2,13 +2,17 @@
 // fuzz/corpus/regressions) goes through its reader again here, so that the normal test suite, and
 // its sanitizer build, keep checking them without libFuzzer. A reader may answer with nothing or
 // with one of the framework's errors; any other exception fails the test, and the sanitizer build
-// stops on a memory error.
+// stops on a memory error. What the readers of the formats table, the catalogue cache and the XML
+// dictionary answer is checked as well, against what their headers promise.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/formats/Formats.h"
 #include "catalogue/formats/StringsFileReader.h"
@@ -41,6 +45,75 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether text is valid UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate, nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // The first continuation byte has a narrower range after some lead bytes.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i == text.size())
+                return false;
+            const int next = static_cast<unsigned char>(text[i]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Everything the tables hold as one text, each part after its length, so that different tables
+// give different texts. Making it reads every byte of every entry, which is what lets the
+// sanitizer build see an entry that points outside its table's text.
+std::string contentOf(const std::vector<Formats::Table>& tables) {
+    std::string all;
+    const auto add = [&all](std::string_view part) {
+        all += std::to_string(part.size());
+        all += ':';
+        all += part;
+    };
+    for (const Formats::Table& table : tables) {
+        add(table.Lang);
+        add(table.Context);
+        add(table.SourceText ? "source texts" : "translations");
+        if (!table.Entries) {
+            ADD_FAILURE() << "a table without entries";
+            continue;
+        }
+        EXPECT_TRUE(table.Entries->ExactKeys()) << "a table that ignores letter case";
+        add(std::to_string(table.Entries->Count()));
+        for (std::size_t i = 0; i < table.Entries->Count(); ++i) {
+            add(table.Entries->KeyAt(i));
+            add(table.Entries->ValueAt(i));
+            add(table.Entries->NoteAt(i));
+        }
+    }
+    return all;
+}
+
+// What f makes of bytes: the content of its tables, or the message of its error, which has to be
+// one line of valid UTF-8. Any other exception travels on.
+std::string outcomeOf(const Formats::Format& f, const std::string& bytes, bool tolerant) {
+    try {
+        return "read " + contentOf(f.Read(bytes, {nullptr, "de", tolerant}));
+    } catch (const CustomException& e) {
+        const std::string message = e.Message();
+        EXPECT_FALSE(message.empty()) << "an error without a message";
+        EXPECT_EQ(message.find('\n'), std::string::npos) << ::testing::PrintToString(message);
+        EXPECT_TRUE(isUtf8(message)) << ::testing::PrintToString(message);
+        return "error " + message;
+    }
+}
+
 class CorpusReplayTest : public ::testing::Test {
   protected:
     void SetUp() override { Debugging::ResetForTesting(); }
@@ -62,12 +135,12 @@
             // entry, so the table must outlive the returned map.
             all["format_" + std::string(f.Extension.substr(1))] = [&f](const std::string& bytes) {
                 for (const bool tolerant : {false, true}) {
-                    // The try is inside the loop so that an error in the strict pass does not keep
-                    // the tolerant pass from running.
-                    try {
-                        f.Read(bytes, {nullptr, "de", tolerant});
-                    } catch (const CustomException&) {
-                    }
+                    // outcomeOf catches the reader's error, so that one in the strict pass does
+                    // not keep the tolerant pass from running.
+                    const std::string first = outcomeOf(f, bytes, tolerant);
+                    EXPECT_TRUE(outcomeOf(f, bytes, tolerant) == first)
+                        << f.Name << (tolerant ? ", tolerant" : ", strict")
+                        << ": two readings of the same bytes differ";
                 }
             };
         }
@@ -143,20 +216,41 @@
                  // Reseal changes its argument in place, hence the copy; the input as written is
                  // still checked first.
                  CatalogueCache::Reseal(resealed);
-                 CatalogueCache::Check(bytes);
-                 CatalogueCache::Check(resealed);
+                 const bool sound = CatalogueCache::Check(bytes);
+                 const bool resealedSound = CatalogueCache::Check(resealed);
+                 // The checksum of a sound file is right already.
+                 if (sound) {
+                     EXPECT_TRUE(resealed == bytes) << "resealing changed a sound file";
+                     EXPECT_TRUE(resealedSound) << "a sound file is refused once resealed";
+                 }
+                 EXPECT_EQ(resealed.size(), bytes.size());
+                 std::string again = resealed;
+                 CatalogueCache::Reseal(again);
+                 EXPECT_TRUE(again == resealed) << "resealing twice gives another checksum";
              }},
             {"xml_dictionary",
              [](const std::string& bytes) {
                  Dictionary dict;
                  try {
-                     // Only a dictionary that loaded is exported again, once with each value of
-                     // the first flag.
-                     if (XMLDictionary::LoadXML(dict, bytes)) {
-                         XMLDictionary::ExportXMLString(dict, true, true);
-                         XMLDictionary::ExportXMLString(dict, false, true);
+                     // Only a dictionary that loaded is exported again; a refused document must
+                     // leave nothing behind.
+                     if (!XMLDictionary::LoadXML(dict, bytes)) {
+                         EXPECT_EQ(dict.Count(), 0u) << "a refused document left entries";
+                         return;
                      }
                  } catch (const RuntimeException&) {
+                     return;
+                 }
+                 // Each document type has its own try, so that an error in one export does not
+                 // keep the other from running.
+                 for (const bool asPlist : {true, false}) {
+                     try {
+                         const std::string text =
+                             XMLDictionary::ExportXMLString(dict, asPlist, true);
+                         EXPECT_TRUE(XMLDictionary::ExportXMLString(dict, asPlist, true) == text)
+                             << "two exports of one dictionary differ";
+                     } catch (const RuntimeException&) {
+                     }
                  }
              }},
         };
@@ -164,6 +258,18 @@
 
     fixtures::TempDir mDir;
 };
+
+// The replay relies on isUtf8 to judge the readers' messages, so it is pinned down itself.
+TEST(CorpusReplayChecks, IsUtf8RefusesMalformedSequences) {
+    for (const std::string_view text :
+         {"plain", "\xC3\xA9", "\xE2\x82\xAC", "\xED\x9F\xBF", "\xF0\x9F\x98\x80"})
+        EXPECT_TRUE(isUtf8(text)) << ::testing::PrintToString(text);
+    // A stray continuation byte, sequences cut short or broken off, overlong forms, a surrogate
+    // and a value above U+10FFFF.
+    for (const std::string_view text : {"\x80", "\xC3", "\xE2\x82", "\xC3(", "\xC0\x80",
+                                        "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+        EXPECT_FALSE(isUtf8(text)) << ::testing::PrintToString(text);
+}
 
 TEST_F(CorpusReplayTest, EveryCorpusInputIsReadWithoutCrashing) {
     const fs::path root = corpusRoot();
